The tool decodes in two ways: whole from memory, and as a view through the reader. Both repeat the same work around the decoder. Each clears an output area of the checked size, decides whether a stopped decode is still worth keeping under --partial, writes the files and chooses the exit status. The whole-file path also sits inline in main, while the view has its own function. A change to the --partial rule has to be made twice and can easily drift. State these shared steps once and leave main to choose the path. Pixels, messages, their order and exit statuses must stay as they are.

The tool has two decode paths that meet the same obligations at the end. The view path calls JPEG_Stream_DecodeView, and main calls JPEG_Decoder_DecompressImage. After that call, both ask whether the decoder finished or, failing that, whether --partial was given and anyWritten finds a pixel. Both then call writeOutputs, and both report the refusal after a successful write if the decoder had stopped early. That rule is what --partial means, and today it is spelled out twice.

The steps before the decode are repeated too. Both paths call checkArea, then build a vector of width times height zeroed words, then cast the same two long values again for the decoder and for writeOutputs. The copies already differ slightly. Main allocates at least one element so that an empty frame has something to point at, while the view allocates exactly the product.

The third awkward point is where the code lives. main ends with the whole of the in-memory path inline: reading the file, the header pass that gives the default size, the decode and the outcome. The view path is a function that returns an exit status. A reader who wants to compare the two has to match a function against the second half of main.

I don't want to fold the two decoders into one path. Per jpeg.h, JPEG_DecompressImage writes only MCUs lying wholly inside the output area, whereas the view also writes MCUs cut by an edge, and the two accept different files. Those differences are the reason the tool has both modes. The only things to share are the steps that know nothing about which decoder ran.

So I keep the width, the height and the pixels together in a small struct, OutputArea, and let checkArea become prepareArea. It applies the same comparison against kMaxSide and, when the size passes, fills in the area. A caller then can't allocate without having checked the size first. The two messages for an oversized area stay where they are, below that branch, and the default and --size cases are still told apart by options.width.

For the allocation I take main's form, at least one element, for both paths. With a --size of 64x48 the product is 3072, and both the old and the new code give 3072 zeroed words. With a frame whose default width comes out as 0, the product is 0. The present main allocates one word for it, and prepareArea does the same, so data() still points at something. On the view path the minimum changes nothing for any area with at least one pixel.

The second shared piece is finishDecode. It takes the options, the area, whether the decoder finished, a note and a callable that reports the refusal. It returns the refusal straight away unless the decode finished or there is a partial result to keep. Otherwise it writes the outputs, returns a non-zero status from writeOutputs unchanged, prints the note if there is one, and ends with 0 or the refusal.

The note is the one place where the copies really differ. The view path may have a line to print about the picture not fitting, and it prints it after the files are written and before any refusal. If the helper left the note to the caller, the view would have to print it either before writing, and so also when writing fails, or after the refusal line. Both would change what the user sees on standard error. Passing the note in keeps the order, and the whole-file path passes an empty string.

The refusal is a callable rather than a JPEG_Failure because each path reports it with its own data. The view goes through its local refused, which is handed the failure code, and the whole-file path calls refuse with the bytes it read and decoder.failure. Passing only the code would force the helper to know about both sources. A small template parameter is enough here. A std::function would also work, but it would need another header for two calls that sit right beside the helper.

Take a view decode that stops at damage with --partial given and one word in the area equal to 0x8000. Today anyWritten is true, the files are written, writeOutputs returns 0, a non-empty note is printed, and refused(failure) gives the exit status. finishDecode takes the same steps in the same order. If every word is still 0, anyWritten is false, and both the old and the new code return the refusal without calling writeOutputs.

Now take the same damaged decode when the output cannot be written. Today a non-zero status skips the note and the refusal, and that status is returned. In finishDecode the check for a non-zero status comes directly after writeOutputs, so again neither line is printed and the same status comes back. A finished decode with an empty note returns 0 in both versions.

The in-memory path then moves into decodeWhole, beside the view's function. Its order has to hold: read the file, run the header pass only when no --size gave a width, check the area, decode, finish. The header pass keeps its own JPEG_Decoder inside the if block, and the decode starts from a fresh one. The callable reads decoder.failure only when it is invoked, after the decode has set it, so capturing by reference is right. The decoder and the data both outlive the call.

main keeps the argument parsing and the check that the outputs are distinct, then picks viewThroughReader or decodeWhole by options.streamed(). The error string that main declares now serves the distinctness check alone, and decodeWhole has its own for readWhole. I leave writeOutputs with its present parameters. finishDecode is now its only caller in these two paths, and passing the three members of the area is clear enough.

Since nothing visible should change, a test should pin the behaviour of both paths rather than the helpers. I'd cover a good file, a file cut short with and without --partial, and a cut file whose output folder cannot be written. Each should check the exit status, the order of lines on standard error and whether the output files exist. A cut file under --fit, with a picture too large even at 1/8, pins the note coming before the refusal, and a --size of 16385x1 still has to be refused on both paths.

@@ -298,6 +298,26 @@
     return std::any_of(pixels.begin(), pixels.end(), [](uint16_t p) { return (p & 0x8000) != 0; });
 }
 
+// The output area: row-major pixels whose pitch is the width.
+struct OutputArea {
+    int width = 0, height = 0;
+    std::vector<uint16_t> pixels;
+};
+
+// What follows a decode, whichever entry ran it: the outputs are written when
+// the decoder finished or, with --partial, when it wrote any pixel; then
+// `note` is printed unless it is empty. `refused` prints why the decoder
+// stopped and returns the exit status. Returns the exit status.
+template <typename Refused>
+int finishDecode(const Options& options, const OutputArea& area, bool decoded, const std::string& note,
+                 Refused refused) {
+    if (!decoded && !(options.partial && anyWritten(area.pixels))) return refused();
+    const int status = writeOutputs(options, area.pixels, area.width, area.height);
+    if (status != 0) return status;
+    if (!note.empty()) std::fprintf(stderr, "quorlen-jpeg: %s\n", note.c_str());
+    return decoded ? 0 : refused();
+}
+
 // The view's record and output area for the options and the picture's
 // facts; `note` is left empty or says that even 1/8 does not fit. Returns 0,
 // or the exit status after a line saying why not.
@@ -347,9 +367,16 @@
     }
 };
 
-// The output area's size checked; returns 0, or the exit status after a line.
-int checkArea(const Options& options, long width, long height) {
-    if (width <= kMaxSide && height <= kMaxSide) return 0;
+// The output area's size checked and the area made, cleared to 0; returns 0,
+// or the exit status after a line.
+int prepareArea(const Options& options, long width, long height, OutputArea& area) {
+    if (width <= kMaxSide && height <= kMaxSide) {
+        area.width = static_cast<int>(width);
+        area.height = static_cast<int>(height);
+        // At least one element, so that an empty frame still has an area to point at.
+        area.pixels.assign(std::max<size_t>(1, static_cast<size_t>(width) * static_cast<size_t>(height)), 0);
+        return 0;
+    }
     if (options.width == 0)
         std::fprintf(stderr, "quorlen-jpeg: %s: the output area %ldx%ld is larger than %ldx%ld (use --size)\n",
                      fileio::printable(options.input).c_str(), width, height, kMaxSide, kMaxSide);
@@ -357,6 +384,35 @@
         std::fprintf(stderr, "quorlen-jpeg: --size %ldx%ld is larger than %ldx%ld\n", width, height, kMaxSide,
                      kMaxSide);
     return 2;
+}
+
+// Without the view and --info: the file read whole and decoded as
+// JPEG_DecompressImage does. Returns the exit status.
+int decodeWhole(const Options& options) {
+    std::vector<uint8_t> data;
+    std::string error;
+    if (!fileio::readWhole(options.input, kMaxInputBytes, data, error)) {
+        std::fprintf(stderr, "quorlen-jpeg: %s\n", error.c_str());
+        return 3;
+    }
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    long width = options.width, height = options.height;
+    if (width == 0) {
+        // The headers alone give the default size; the whole decode below
+        // reports any refusal they lead to.
+        JPEG_Decoder decoder{};
+        const uint8_t* cursor = data.data();
+        if (!JPEG_Decoder_ReadHeaders(&decoder, &cursor, data.data() + length))
+            return refuse(options.input, data, decoder.failure);
+        mcuRoundedSize(decoder, width, height);
+    }
+    OutputArea area;
+    if (int status = prepareArea(options, width, height, area)) return status;
+    JPEG_Decoder decoder{};
+    const int decoded =
+        JPEG_Decoder_DecompressImage(&decoder, data.data(), length, area.pixels.data(), area.width, area.height);
+    return finishDecode(options, area, decoded, std::string(),
+                        [&] { return refuse(options.input, data, decoder.failure); });
 }
 
 // --info and the view: the file through the decoder's reader, the facts
@@ -398,11 +454,11 @@
     JPEG_View view{};
     std::string note;
     if (int status = planView(options, info, view, width, height, note)) return status;
-    if (int status = checkArea(options, width, height)) return status;
-    std::vector<uint16_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    view.out = pixels.data();
-    view.pitch = view.width = static_cast<int32_t>(width);
-    view.height = static_cast<int32_t>(height);
+    OutputArea area;
+    if (int status = prepareArea(options, width, height, area)) return status;
+    view.out = area.pixels.data();
+    view.pitch = view.width = area.width;
+    view.height = area.height;
     // Coefficient memory of exactly the size asked for, so that the
     // sanitizers see any access beyond it; a size beyond 32 bits is left for
     // the decoder to refuse.
@@ -421,11 +477,7 @@
         view.memorySize = needed;
     }
     const int decoded = JPEG_Stream_DecodeView(stream.get(), &view, &failure);
-    if (!decoded && !(options.partial && anyWritten(pixels))) return refused(failure);
-    const int status = writeOutputs(options, pixels, static_cast<int>(width), static_cast<int>(height));
-    if (status == 0 && !note.empty()) std::fprintf(stderr, "quorlen-jpeg: %s\n", note.c_str());
-    if (status == 0 && !decoded) return refused(failure);
-    return status;
+    return finishDecode(options, area, decoded, note, [&] { return refused(failure); });
 }
 
 }  // namespace
@@ -439,33 +491,5 @@
         std::fprintf(stderr, "quorlen-jpeg: %s\n", error.c_str());
         return 2;
     }
-    if (options.streamed()) return viewThroughReader(options);
-
-    std::vector<uint8_t> data;
-    if (!fileio::readWhole(options.input, kMaxInputBytes, data, error)) {
-        std::fprintf(stderr, "quorlen-jpeg: %s\n", error.c_str());
-        return 3;
-    }
-    const uint32_t length = static_cast<uint32_t>(data.size());
-    long width = options.width, height = options.height;
-    if (width == 0) {
-        // The headers alone give the default size; the whole decode below
-        // reports any refusal they lead to.
-        JPEG_Decoder decoder{};
-        const uint8_t* cursor = data.data();
-        if (!JPEG_Decoder_ReadHeaders(&decoder, &cursor, data.data() + length))
-            return refuse(options.input, data, decoder.failure);
-        mcuRoundedSize(decoder, width, height);
-    }
-    if (int status = checkArea(options, width, height)) return status;
-
-    // At least one element, so that an empty frame still has an area to point at.
-    std::vector<uint16_t> pixels(std::max<size_t>(1, static_cast<size_t>(width) * static_cast<size_t>(height)), 0);
-    JPEG_Decoder decoder{};
-    const int decoded = JPEG_Decoder_DecompressImage(&decoder, data.data(), length, pixels.data(),
-                                                     static_cast<int>(width), static_cast<int>(height));
-    if (!decoded && !(options.partial && anyWritten(pixels))) return refuse(options.input, data, decoder.failure);
-    const int status = writeOutputs(options, pixels, static_cast<int>(width), static_cast<int>(height));
-    if (status == 0 && !decoded) return refuse(options.input, data, decoder.failure);
-    return status;
-}
+    return options.streamed() ? viewThroughReader(options) : decodeWhole(options);
+}
